Rework how the TLS key share code tells its two groups, secp256r1 and x25519, apart. Today the accepted key length stands in one condition, and the choice of calculation stands in a later branch that treats anything but secp256r1 as x25519. Key pair creation for both groups is one mixed function. If another group were accepted without changing that branch, it would silently get x25519 arithmetic. What belongs to a group in this code should be stated together, so that acceptance and calculation cannot disagree. Callers must see the same keys, secrets, error texts and alerts as now.

The weakness is in tlsPublicKeyParsingAndCalculations. It decides twice which group it is dealing with. The first decision is the supported condition, which accepts secp256r1 with 65 bytes or x25519 with 32 bytes. The second is the branch that does the arithmetic, and that branch asks only whether the group is TlsGroupSecp256r1. Its else arm runs x25519 for whatever remains.

With two groups, the two decisions agree, so no session goes wrong today. The trouble is that the agreement rests on the reader. Suppose someone extends the condition with group 24 and a length of 97 bytes and forgets the branch. The present else arm would then call x25519 on the first 32 bytes of that share and write the result to sharedSecret. Nothing in that arm would object, and the mistake would probably surface much later as a failed handshake with no useful reason.

The same mixing shows on the sending side. makeTlsKeyPairs fills the secp256r1 fields from the cache and then, in the same body, draws the x25519 private key and computes its public key. The two halves share nothing except tls. A small repetition follows from this: the sequence of copying the x25519 private key, calling x25519 and clearing the copy stands once in the key pair code and once in the else arm.

The layout of the secp256r1 share is scattered as well. The 65 is in the condition, the offsets 1 and 33 are in p256Exchange, and they appear again as arguments of failOffCurve. That function also takes a group parameter, although the call in p256Exchange passes TlsGroupSecp256r1 and the text it builds is about a curve point with x and y.

I want one row per group that holds the group number, the share length, the function that makes the key pair and the function that does the exchange. The lookup returns a row only when both group and length match, and the exchange is then called through that same row. A group therefore cannot be accepted without naming its calculation, and the else arm that catches everything disappears.

A switch on the group would be the smaller step, and it would at least remove the catch-all. However, the length check would still be a separate expression, and key pair creation would stay a third place to keep in step. A table of two plain function pointers fits the style of this code and needs no class hierarchy or allocation.

P256.h and X25519.h also declare p256SharedSecret and x25519SharedSecret, which look tempting as the two exchange functions. I leave them alone, because each answers only 0 or 1. p256Exchange distinguishes a wrong format byte, a point off the curve and a product at infinity, and each of these ends the session with its own text. Collapsing them into one result would lose diagnostics that the client has today.

I also considered looking up the row by group alone and reporting a wrong length separately, which would read better for a secp256r1 share of the wrong size. That would change a text and probably an alert that the server receives, so it is a different decision. For this work the lookup takes both values and answers null when either fails to match.

For a share that is refused, take group 23 with keyLength 33. At present the first half of supported fails on the length and the second half on the group, so the message reads "Unsupported public key cryptography algorithm. Group 0x0017, Length 33" and the alert is TlsAlertHandshakeFailure. Under the table, the secp256r1 row matches the group but not its length of 65, and the x25519 row does not match the group. The row is null, and the same text and alert follow.

For a share that is accepted, take group 29 with keyLength 32. Today supported is true, the branch falls to the else arm, and x25519 writes sharedSecret from a copy of x25519PrivateKey and the 32 key bytes. With the table, the second row matches, x25519Exchange calls scaleX25519 with the same three inputs, and it answers 0. The code after it, beginning with constantTimeIsZero, then sees the same 32 bytes.

Order matters in a few spots. readTlsBytes must still run before the lookup, so that the reader moves on even for a refused share. The null key check must stay after the lookup and before the exchange, because both exchange functions read from key without checking it. A truncated x25519 share therefore still gives "Parsed beyond the end of the handshake", while an unsupported group is still reported as unsupported even when its bytes are missing.

Key pair creation has an order too. secp256r1 comes first today and x25519 second, so I put the rows in that order and let makeTlsKeyPairs walk the table. The random bytes are then drawn in the same sequence, which matters if a test replaces the generator. A failed generator still only sets randomFailed, and the walk continues, so the existing rule that a caller tests randomFailed before using the keys holds, and its comment moves along with makeTlsKeyPairs.

The x25519 sequence becomes scaleX25519, which both the key pair and the exchange use. The copy has to stay, since x25519 clamps its scalar in place and the session's private key must keep its stored bytes. For the secp256r1 share I name the two offsets and the length in an enum beside failOffCurve. failOffCurve then takes the whole share and finds x and y itself, and its text still shows the group, x and y with the same widths.

Nothing has to change for the callers: makeTlsKeyPairs and tlsPublicKeyParsingAndCalculations keep their signatures, and the handshake code still returns 1 when the latter does. A new group would still need its own fields in TlsClient and probably a change where the ClientHello is written, so the table does not claim to be the whole story. Tests should pin a full exchange for each group, the exact text for group 23 with length 33, the off-curve text with its coordinates, and the truncated x25519 share. They should also check that x25519PrivateKey is unchanged after its public key is made.

@@ -28,9 +28,8 @@
   return head == 0;
 }
 
-// Makes both pairs up front, as the group isn't known until the server answers. Failure shows just
-// in randomFailed while the function runs on, so a caller must test that before using the keys.
-void makeTlsKeyPairs(TlsClient* tls) {
+// Gives the session the cached pair, which is made first when the cache is empty.
+static void makeP256KeyPair(TlsClient* tls) {
   if (p256CacheEmpty()) {
     ProfilingScope scope("Generate secp256r1 key for TLS");
     u8 privateKey[32];
@@ -50,21 +49,31 @@
   memcpy(tls->p256PrivateKey, cachedP256KeyPair.privateKey, 32);
   memcpy(tls->p256PublicX, cachedP256KeyPair.x, 32);
   memcpy(tls->p256PublicY, cachedP256KeyPair.y, 32);
+}
 
-  if (!osRandomBytes(tls->x25519PrivateKey, 32)) tls->randomFailed = 1;
+// out = the session's x25519 private key times the point; 32 bytes each.
+static void scaleX25519(u8* out, const TlsClient* tls, const u8* point) {
   u8 scalar[32];
-  // The multiplication works on a copy, so the stored private key stays as it was for the later
-  // exchange.
+  // x25519 clamps its scalar in place. It works on a copy, so the stored private key stays as it
+  // was for the later exchange.
   memcpy(scalar, tls->x25519PrivateKey, 32);
-  x25519(tls->x25519PublicKey, scalar, X25519BasePoint);
+  x25519(out, scalar, point);
   memset(scalar, 0, sizeof scalar);
 }
 
-static i32 failOffCurve(TlsClient* tls, u16 group, const u8* x, const u8* y) {
+static void makeX25519KeyPair(TlsClient* tls) {
+  if (!osRandomBytes(tls->x25519PrivateKey, 32)) tls->randomFailed = 1;
+  scaleX25519(tls->x25519PublicKey, tls, X25519BasePoint);
+}
+
+// The server's secp256r1 share: a format byte, then x and y as 32 big-endian bytes each.
+enum { P256ShareX = 1, P256ShareY = 33, P256ShareLength = 65 };
+
+static i32 failOffCurve(TlsClient* tls, const u8* key) {
   String text = emptyString();
-  FormatHex hex{group, 4};
-  FormatBytes xBytes{x, 32};
-  FormatBytes yBytes{y, 32};
+  FormatHex hex{TlsGroupSecp256r1, 4};
+  FormatBytes xBytes{key + P256ShareX, 32};
+  FormatBytes yBytes{key + P256ShareY, 32};
   void* arguments[] = {&hex, &xBytes, &yBytes};
   const u32 kinds[] = {FormatArgHex, FormatArgHexBytes, FormatArgHexBytes};
   formatArgs(&text, "Elliptic Curve point provided by the server isn't on the curve Group:0x@, x:@, y:@", arguments,
@@ -72,8 +81,7 @@
   return tlsFail(tls, text, TlsAlertDecryptError);
 }
 
-// key must hold 65 bytes, which the caller has checked: the format byte 4, then x and y of 32
-// bytes each.
+// key must hold P256ShareLength bytes, which the caller has checked; the format byte must be 4.
 static i32 p256Exchange(TlsClient* tls, const u8* key) {
   // This session keeps its copy; the next reset makes a new pair.
   memset(&cachedP256KeyPair, 0, sizeof cachedP256KeyPair);
@@ -83,11 +91,11 @@
     return tlsFail(tls, text, TlsAlertDecodeError);
   }
   EcPoint peer;
-  peer.x = uint256FromBigEndian(key + 1);
-  peer.y = uint256FromBigEndian(key + 33);
+  peer.x = uint256FromBigEndian(key + P256ShareX);
+  peer.y = uint256FromBigEndian(key + P256ShareY);
   // This has to come before the multiplication: scaling a point that is off the curve can give
   // away parts of the private key.
-  if (!isPointOnCurve(&peer, &secp256r1Curve)) return failOffCurve(tls, TlsGroupSecp256r1, key + 1, key + 33);
+  if (!isPointOnCurve(&peer, &secp256r1Curve)) return failOffCurve(tls, key);
   u32 scalar[8];
   memcpy(scalar, tls->p256PrivateKey, 32);
   EcPoint product;
@@ -104,13 +112,49 @@
   return 0;
 }
 
+static i32 x25519Exchange(TlsClient* tls, const u8* key) {
+  scaleX25519(tls->sharedSecret, tls, key);
+  return 0;
+}
+
+// What this file needs to know of a group. A share is accepted only through its row, so a group
+// can't be taken without the calculation that belongs to it.
+struct TlsKeyShareGroup {
+  u16 group;
+  u16 keyLength;  // bytes of the server's share
+  void (*makeKeyPair)(TlsClient* tls);
+  // Fills the 32 bytes of sharedSecret and answers 0, or ends the session and answers 1. key must
+  // hold keyLength bytes.
+  i32 (*exchange)(TlsClient* tls, const u8* key);
+};
+
+// The key pairs are made in this order.
+static const TlsKeyShareGroup TlsKeyShareGroups[] = {
+    {TlsGroupSecp256r1, P256ShareLength, makeP256KeyPair, p256Exchange},
+    {TlsGroupX25519, 32, makeX25519KeyPair, x25519Exchange},
+};
+
+// The row of the group, or null when the group is unknown or its shares have another length.
+static const TlsKeyShareGroup* findKeyShareGroup(u16 group, u16 keyLength) {
+  for (const TlsKeyShareGroup& row : TlsKeyShareGroups) {
+    if (row.group == group && row.keyLength == keyLength) return &row;
+  }
+  return nullptr;
+}
+
+// Makes all pairs up front, as the group isn't known until the server answers. Failure shows just
+// in randomFailed while the function runs on, so a caller must test that before using the keys.
+void makeTlsKeyPairs(TlsClient* tls) {
+  for (const TlsKeyShareGroup& row : TlsKeyShareGroups) row.makeKeyPair(tls);
+}
+
 i32 tlsPublicKeyParsingAndCalculations(u16 group, u16 keyLength, TlsClient* tls, TlsReader* r) {
   ProfilingScope scope("TLS public Key parsing and calculations");
   tls->negotiatedGroup = group;
   tls->keyShareTime = programClock();
   const u8* key = readTlsBytes(r, keyLength);
-  bool supported = (group == TlsGroupSecp256r1 && keyLength == 65) || (group == TlsGroupX25519 && keyLength == 32);
-  if (!supported) {
+  const TlsKeyShareGroup* row = findKeyShareGroup(group, keyLength);
+  if (!row) {
     String text = emptyString();
     formatHexInt(&text, "Unsupported public key cryptography algorithm. Group 0x@, Length @", group, 4, keyLength);
     return tlsFail(tls, text, TlsAlertHandshakeFailure);
@@ -118,14 +162,7 @@
   // A null key means the input ran out. The group test comes first, so an unsupported group is
   // reported as such even then.
   if (!key) return tlsFailText(tls, "Parsed beyond the end of the handshake", TlsAlertInternalError);
-  if (group == TlsGroupSecp256r1) {
-    if (p256Exchange(tls, key)) return 1;
-  } else {
-    u8 scalar[32];
-    memcpy(scalar, tls->x25519PrivateKey, 32);
-    x25519(tls->sharedSecret, scalar, key);
-    memset(scalar, 0, sizeof scalar);
-  }
+  if (row->exchange(tls, key)) return 1;
   // A low-order x25519 point from the server would make the secret known to all.
   if (constantTimeIsZero(tls->sharedSecret, 32))
     return tlsFailText(tls, "The key exchange gave an all-zero shared secret: the server's key share is invalid",
